For callers signed in through GitHub, the principal's claims hold just the login and the primary email. The stored user info also has the display name, company, web site, location, plan name and whether the primary email is verified, but anything that reads the claims gets none of it. Please expose these as `name`, `company`, `website`, `location`, `plan` and `primary_email_verified`. Texts that are empty should stay absent, and the verified claim should appear as `true` only beside a primary email that is verified. The existing claims and the caller's ID must stay as they are.

`GitHubPrincipalSource::Extract` reads a `GitHubUserInfo` from the context, uses `Login` as the ID and then builds a claims object by hand. It considers two fields: a non-empty `Login` becomes `login`, and a non-empty `PrimaryEmail` becomes `primary_email`. The struct also carries `Name`, `PrimaryEmailVerified`, `Company`, `WebSite`, `Location` and `PlanName`, and all of these are dropped at this point. Code that works with the principal receives the claims map and not the struct, so the information is lost to it although authentication has already collected it.

The verified flag is the most noticeable omission. `authctx.h` documents `PrimaryEmail` as the address of the entry flagged primary, verified or not, so `primary_email` on its own does not tell a reader which of the two it is. The other fields are plain profile texts that are useful for display, for audit output or for rules over claims.

The mapping belongs in one function in the anonymous namespace, which I call `GitHubClaims`. With eight possible keys, writing it inline would bury the part of `Extract` that decides who the caller is. The rule that an empty text adds no key already exists in `AddRegistered` for `sub` and `iss`, and `Extract` repeats it for its two fields. I move that rule into a small helper, `AddText`, and let both use it, because otherwise the same condition would be written out five more times. `AddRegistered` keeps its own check for the audience, which is a list and not a text.

I keep the claims flat, next to `login` and `primary_email`, and do not nest them under a profile object. The role mapper's documentation says that a claim name is always a top-level name and never a path, so flat keys fit the way claims are matched in this program. The keys follow the style of the existing ones: `website` for `WebSite` and `plan` for `PlanName`, with the rest taken directly from the field names. `login` and `primary_email` are still inserted first, so their order in the ordered map does not change.

The boolean needs a decision of its own. Writing `false` beside every unverified email would be more explicit, but it would change the map even for a caller with nothing new to report. The field also defaults to `false`, so that value cannot distinguish an address known to be unverified from a flag that was never set. I therefore write `primary_email_verified` only when it is true and the email is non-empty. The cost is that a predicate asking for the value `false` does not match an absent claim, so readers have to treat absence as not verified.

Take an info with `Login` "dev1", `Name` "Dev One", `Location` "Oslo", `PlanName` "pro" and no email. Today the claims are `{"login":"dev1"}`. Afterwards they are `{"login":"dev1","name":"Dev One","location":"Oslo","plan":"pro"}`, and there is no `company` or `website` key because those texts are empty. An info with only `Login` "dev1" gives `{"login":"dev1"}` both before and after.

An empty `Login` still gives an empty ID, so the caller stays unrecognised however many other details are present. The claims object is still built in that case, as it is today, and `principal.h` says that claims matter only with an ID. A missing info still returns before any of this. The comment beside the ID mentions only an email, so I widen it to any other detail, and the opening comment of the file should say what the GitHub claims contain.

A test should pin the complete map for a fully populated info, including that `primary_email_verified` is the boolean `true` and not a text. It should also cover an unverified email, a verified flag without an email, and an info with only a login, since none of these three may produce the flag. For token callers, a case with an empty subject and a set issuer confirms that `AddRegistered` still leaves out `sub` and keeps `iss`. Any existing check that compares the whole claims map of a richly filled GitHub info should be looked at, because that map grows by design.

@@ -1,9 +1,10 @@
 /*
  * Reads the caller's identity, claims and roles out of what authentication left in the request
  * context. For JWT callers the claims are merged from several context slots in a fixed order, and
- * roles are then drawn from the merged map and an optional mapper. The GitHub source uses the
- * stored user info, and the allow-all source ignores the context altogether. A caller who is not
- * recognised is reported by an empty ID, not by an error.
+ * roles are then drawn from the merged map and an optional mapper. The GitHub source turns the
+ * stored user info into claims (login, primary email and profile), and the allow-all source ignores
+ * the context altogether. A caller who is not recognised is reported by an empty ID, not by an
+ * error.
  */
 #include "auth/sources.h"
 
@@ -37,10 +38,15 @@
   return Dedupe(out).value_or(std::vector<std::string>{});
 }
 
-// Empty values add no key, so a missing claim stays absent instead of appearing as an empty text.
+// An empty value adds no key, so a missing claim stays absent instead of appearing as an empty text.
+void AddText(json& map, const char* key, const std::string& value) {
+  if (!value.empty()) map[key] = value;
+}
+
+// The same rule for the registered claims: an empty audience list adds no key either.
 void AddRegistered(json& map, const std::string& sub, const std::string& iss, const std::vector<std::string>& aud) {
-  if (!sub.empty()) map["sub"] = sub;
-  if (!iss.empty()) map["iss"] = iss;
+  AddText(map, "sub", sub);
+  AddText(map, "iss", iss);
   if (!aud.empty()) map["aud"] = aud;
 }
 
@@ -55,6 +61,21 @@
   // checks are needed: the lookup may fail, or succeed with a null map.
   if (auto custom = jwt::CustomClaimsMapFromValidatedClaims(validated); custom && *custom)
     for (auto& [k, v] : (*custom)->items()) map[k] = v;
+  return map;
+}
+
+// The claims of a GitHub sign-in: login and primary email, then the profile texts that are set.
+json GitHubClaims(const GitHubUserInfo& info) {
+  json map = json::object();
+  AddText(map, "login", info.Login);
+  AddText(map, "primary_email", info.PrimaryEmail);
+  // Only ever true, and only beside an email: an absent claim reads as not verified.
+  if (!info.PrimaryEmail.empty() && info.PrimaryEmailVerified) map["primary_email_verified"] = true;
+  AddText(map, "name", info.Name);
+  AddText(map, "company", info.Company);
+  AddText(map, "website", info.WebSite);
+  AddText(map, "location", info.Location);
+  AddText(map, "plan", info.PlanName);
   return map;
 }
 
@@ -121,12 +142,9 @@
   SourcePrincipal out;
   auto info = auth::GitHubUserInfoFromContext(ctx);
   if (!info) return out;
-  // An empty Login leaves the caller unrecognised, even if an email is known.
+  // An empty Login leaves the caller unrecognised, even if an email or other details are known.
   out.ID = info->Login;
-  json map = json::object();
-  if (!info->Login.empty()) map["login"] = info->Login;
-  if (!info->PrimaryEmail.empty()) map["primary_email"] = info->PrimaryEmail;
-  out.Claims = std::make_shared<const ClaimsMap>(std::move(map));
+  out.Claims = std::make_shared<const ClaimsMap>(GitHubClaims(*info));
   return out;
 }
 
